The kill and pause checks in the tween tests would still pass if stopping a tween moved its target, for example by jumping to the end value. Make both tests fail if killing or pausing changes the animated value, and make sure the tween is really part-way when it is stopped. Otherwise, a visible jump in the game could go unnoticed.

Both tests take their reference value too late. In the kill test, `stoppedAt` is read from `t.position().x` after `Tweener::killTarget(&t)` has returned, and in the authored-tween test `paused` is read from the local scale after `pauseById`. The later comparisons therefore only show that the value stays constant after the stop. They say nothing about what the stop itself does to it, although the comment in the kill test claims that the box stays where it is instead of jumping to the end.

Suppose `killTarget` wrongly completed the tween. The move goes to x = 0, so the present lines would read `stoppedAt` as 0, find 0 again a second later and pass. With the reading taken first, `stoppedAt` is some value between 0 and 5, and the comparison straight after the kill fails against 0. The pause has the same hole: a jump to full scale would give `paused` = 1, which still holds half a second later. With the earlier reading, `paused` is below 1 and the jump is caught.

Moving the readings is not quite enough, because a tween that had not started or had already ended would also make before and after agree. I therefore bound each value strictly between its start and its end: 0 and 5 for the move, 0 and 1 for the scale. I prefer bounds to an expected mid-tween number because neither stopped tween's ease is something these checks should depend on. The default ease probably does not overshoot this early, so strict bounds should be safe at 0.2 of 1 second and at 0.1 of 0.3 seconds.

I compare once immediately after the stop and keep the existing comparison after the wait, so a failure tells a jump at the stop apart from a tween that keeps running. No time passes between the reading and the stop, so exact float comparison is appropriate. The count returned by `killTarget` is still checked as before.

@@ -141,10 +141,15 @@
   EXPECT_FLOAT_EQ(t.localScale().y, 3.0f);
   Tween moving = Tweener::move(t, {0, 0, 0}, 1.0f);
   seconds(0.2);
+  // Read before the kill, so that a jump made by the kill itself shows. The box is on its way from
+  // 5 to 0.
+  const float stoppedAt = t.position().x;
+  EXPECT_GT(stoppedAt, 0.0f) << "the move has not ended yet";
+  EXPECT_LT(stoppedAt, 5.0f) << "the move has begun";
   // Only the latest move is left: the two completed tweens no longer count. Killing leaves the box
   // where it is instead of jumping to the end.
   EXPECT_EQ(Tweener::killTarget(&t), 1);
-  const float stoppedAt = t.position().x;
+  EXPECT_FLOAT_EQ(t.position().x, stoppedAt) << "killing does not move the box";
   seconds(1);
   EXPECT_FLOAT_EQ(t.position().x, stoppedAt);
   EXPECT_FALSE(moving.isActive());
@@ -217,8 +222,13 @@
   EXPECT_EQ(built, 1);
   EXPECT_TRUE(a.isPlaying());
   seconds(0.1);
+  // Read before the pause, so that a jump made by the pause itself shows. The scale is on its way
+  // from 0 to 1.
+  const float paused = msg.transform().localScale().x;
+  EXPECT_GT(paused, 0.0f) << "the scale has begun";
+  EXPECT_LT(paused, 1.0f) << "the scale has not ended yet";
   platform::AuthoredTween::pauseById(panel, "Msg1");
-  const float paused = msg.transform().localScale().x;
+  EXPECT_FLOAT_EQ(msg.transform().localScale().x, paused) << "pausing does not change the scale";
   seconds(0.5);
   EXPECT_FLOAT_EQ(msg.transform().localScale().x, paused);
   // play() continues the paused tween.
